When the mask has a pixel that is not enclosed by keep pixels, buildNeighbourSpans fails and reports the place, but by then it may have overwritten part of the caller's spans. The array then mixes new values, old values and one half-filled span, so a caller cannot go on using the spans it had before. A failed build should leave the spans exactly as they were on entry. The return value, the reported position and direction, and the spans of a successful build should stay as they are.

The weakness is in the order of work inside buildNeighbourSpans. For each masked pixel it takes the down distance, tests it for 0, writes the down offset, and then repeats this for right, up and left. Each distance is stored in the span before it is tested, and each test can return through notEnclosed. A failure can therefore come after any number of complete spans have been written, and it always comes after at least one field of the failing span has been overwritten.

A small mask shows this. Take width 5 and height 3, with row 0 all keep, row 1 as 1 0 0 0 1, and row 2 as 1 1 1 0 1. The pixels at row 1, columns 1 and 2, are enclosed, so spans[6] and spans[7] are filled. The pixel at row 1, column 3 finds keep pixels at distance 1 downwards and at distance 1 to the right. Upwards it meets the masked entry in row 2 and then leaves the rectangle, so distanceToKeep returns 0. At that point spans[8] has new down and right values and an upDistance of 0, while its left fields still hold whatever was there before.

The caller gets 1 and a correct report, but the array is no longer usable either as the old result or as a new one. This matters most to a caller that reuses one array when the mask or the logo position changes, and wants to keep the previous spans if the new mask is rejected. Whether the program has such a caller today still has to be checked. The guarantee is useful even without one, because it makes the meaning of a failure easy to state.

The approach I choose is to check the whole mask before the first write. A new helper, checkEnclosed, visits the interior pixels, skips those with a nonzero keepMask entry, and looks in the four directions from every other one. If a direction has no keep pixel, it goes through notEnclosed exactly as the present code does. buildNeighbourSpans calls it before its own loop and returns 1 if it fails. Once the check has passed, no distance in the filling loop can be 0, because both passes run the same scan over the same mask, so the four early returns there have no purpose any more and can go.

The reported place must not shift when several pixels or directions fail. The helper therefore goes by row from 1 to height - 2, then by column from 1 to width - 2, and tries down, right, up and left in that order for each pixel. This is the order in which the filling loop tests the directions now. For the mask above, the report still has MaskNotEnclosed, maskRow 1, maskColumn 3 and ScanDirection::Up, and the return value is still 1. The difference is that spans[6], spans[7] and spans[8] keep their earlier contents.

With two passes, the steps for each direction would otherwise be spelled out twice as bare pairs of -1, 0 and 1. If the two sets ever disagreed, the check could accept a mask for which the filling loop then stores a distance of 0. I prefer to put the direction and its two steps into a small ScanStep struct with one constant per direction, and to let distanceToKeep take that struct. Both passes then use the same constants, and a separate array fixes the order in which the check tries them. All of this can stay in the unnamed namespace, so the signature of buildNeighbourSpans does not change.

I considered filling a temporary array and copying it over on success. That needs an allocation of the size of the mask, and the copy would have to skip the spans of keep pixels, because those are not written today. Clearing the array on failure is simpler, but it destroys the earlier spans, which is exactly what should survive. Recording the first and last keep pixel of each row and column would make the check cheaper, but it needs working memory for the columns and a second way of deciding what enclosed means.

The price of the chosen approach is that a successful build scans every masked pixel twice. Each scan stops at the first keep pixel or at the rectangle's edge, so its length is bounded by the width or height of the mask. A build probably happens once per start and not once per frame, as the name StartReport suggests, so I accept the extra walk in exchange for having no allocation and only one scan routine.

Successful results do not change. If the entry at row 2, column 3 becomes 1, the pixel at row 1, column 3 has an up distance of 1 and a left distance of 3. With a frame row of 448, a frame column of 100 and a pitch of 2560, upOffset is 449 * 2560 + 400 = 1149840 and leftOffset is 448 * 2560 + 97 * 4 = 1147268, both before and after. A mask less than 3 pixels wide or high has no interior, so the check finds nothing to reject and returns 0.

A test should fill the spans with a recognisable value, run the failing 5 by 3 mask and verify that every span still holds that value, along with the return value and the four report fields. The same mask with a null report should also return 1 and leave the spans alone. A second test should build the enclosed variant and pin the distances and offsets above. The comment at the top of the source describes the failure, so it should also state the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * For each masked pixel inside the logo rectangle, finds the nearest keep pixel in four straight
  * directions and stores its distance and its byte offset in the source frame. A nonzero keepMask
- * entry means keep. One direction without a keep pixel ends the whole build with a failure naming
- * the place. Spans of keep pixels and of the rectangle's outer edge are not written, so readers
- * must not rely on them.
+ * entry means keep. One direction without a keep pixel fails the whole build with a report naming
+ * the place. The mask is checked in full before the first span is written, so a failed build
+ * leaves the caller's spans as they were. Spans of keep pixels and of the rectangle's outer edge
+ * are not written, so readers must not rely on them.
  */
 #include "bitmaps/neighbour_spans.h"
 
@@ -23,15 +24,30 @@
 
 namespace {
 
-// Steps from (row, column) by (rowStep, columnStep) to the first keep pixel;
+struct ScanStep {
+    ScanDirection direction;
+    int rowStep;
+    int columnStep;
+};
+
+// Mask rows are stored bottom-up, so down lowers the row number and up raises it.
+constexpr ScanStep kStepDown = {ScanDirection::Down, -1, 0};
+constexpr ScanStep kStepRight = {ScanDirection::Right, 0, 1};
+constexpr ScanStep kStepUp = {ScanDirection::Up, 1, 0};
+constexpr ScanStep kStepLeft = {ScanDirection::Left, 0, -1};
+
+// When a pixel is open in several directions, the first one in this order is reported.
+constexpr ScanStep kScanOrder[] = {kStepDown, kStepRight, kStepUp, kStepLeft};
+
+// Moves from (row, column) by the given step to the first keep pixel;
 // returns its distance, or 0 when the rectangle's edge comes first.
-int32_t distanceToKeep(const int32_t* keepMask, int width, int height, int row, int column, int rowStep,
-                       int columnStep) {
+int32_t distanceToKeep(const int32_t* keepMask, int width, int height, int row, int column,
+                       const ScanStep& step) {
     // The loop ends by finding a keep pixel or by leaving the rectangle, so one of the two steps
     // must be nonzero. Distances start at 1, which leaves 0 free to mean that nothing was found.
     for (int32_t d = 1;; ++d) {
-        const int r = row + rowStep * d;
-        const int c = column + columnStep * d;
+        const int r = row + step.rowStep * d;
+        const int c = column + step.columnStep * d;
         if (r < 0 || r > height - 1 || c < 0 || c > width - 1) return 0;
         if (keepMask[r * width + c] != 0) return d;
     }
@@ -49,6 +65,22 @@
     return 1;
 }
 
+// Returns 0 when each masked interior pixel has a keep pixel in all four directions. Otherwise
+// reports the first pixel that does not, by row from the bottom and then by column, and returns 1.
+int checkEnclosed(const int32_t* keepMask, int width, int height, StartReport* report) {
+    for (int i = 1; i <= height - 2; ++i) {
+        for (int j = 1; j <= width - 2; ++j) {
+            if (keepMask[i * width + j] != 0) continue;
+            for (const ScanStep& step : kScanOrder) {
+                if (distanceToKeep(keepMask, width, height, i, j, step) == 0) {
+                    return notEnclosed(report, i, j, step.direction);
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int buildNeighbourSpans(const FilterInstance& instance, const int32_t* keepMask, NeighbourSpan* spans,
@@ -57,6 +89,9 @@
     const int height = instance.maskHeight;
     const int32_t pitch = static_cast<int32_t>(activation.source->pitch);
     const int frameHeight = activation.source->height;
+
+    // This must come before any write to spans. Once it has passed, no distance below can be 0.
+    if (checkEnclosed(keepMask, width, height, report) != 0) return 1;
 
     // Edge pixels are left out because they lack a neighbour on at least one side. A rectangle
     // less than 3 pixels wide or high has no interior and succeeds without writing anything.
@@ -72,22 +107,18 @@
 
             // Down means a lower row number, because rows are stored bottom-up; Up below adds to
             // the row instead.
-            span.downDistance = distanceToKeep(keepMask, width, height, i, j, -1, 0);
-            if (span.downDistance == 0) return notEnclosed(report, i, j, ScanDirection::Down);
+            span.downDistance = distanceToKeep(keepMask, width, height, i, j, kStepDown);
             // Frame pixels take 4 bytes. With a pitch of 2560, frame row 401, frame column 100 and
             // a distance of 3, this is 398 * 2560 + 400 = 1019280.
             span.downOffset = (frameRow - span.downDistance) * pitch + frameColumn * 4;
 
-            span.rightDistance = distanceToKeep(keepMask, width, height, i, j, 0, 1);
-            if (span.rightDistance == 0) return notEnclosed(report, i, j, ScanDirection::Right);
+            span.rightDistance = distanceToKeep(keepMask, width, height, i, j, kStepRight);
             span.rightOffset = frameRow * pitch + (frameColumn + span.rightDistance) * 4;
 
-            span.upDistance = distanceToKeep(keepMask, width, height, i, j, 1, 0);
-            if (span.upDistance == 0) return notEnclosed(report, i, j, ScanDirection::Up);
+            span.upDistance = distanceToKeep(keepMask, width, height, i, j, kStepUp);
             span.upOffset = (frameRow + span.upDistance) * pitch + frameColumn * 4;
 
-            span.leftDistance = distanceToKeep(keepMask, width, height, i, j, 0, -1);
-            if (span.leftDistance == 0) return notEnclosed(report, i, j, ScanDirection::Left);
+            span.leftDistance = distanceToKeep(keepMask, width, height, i, j, kStepLeft);
             span.leftOffset = frameRow * pitch + (frameColumn - span.leftDistance) * 4;
         }
     }
